The seven-vehicle physics benchmark does not measure what it claims. During the timed steps the vehicle controllers never run, so the driven truck keeps whatever engine force the warm-up left it, with no speed limit. It also starts mid-terrain and can run off the edge well before 3000 steps are done. From then on the median and p99 describe a falling truck. Keep the vehicles under control and on the ground for the whole run, still report the physics step alone, and report an error instead of figures if the driven truck ends outside the terrain.

The timed loop calls `physics.Step(Time::fixedDeltaTime)` directly, and its comment gives the reason: the rest of a frame's work should stay out of the figure. The cost of that shortcut is that `FixedUpdate` no longer runs. `World::Frame` runs `FixedUpdate` before each physics step, and `VehicleController` uses it to read the driving axes and set drive, brakes and steering. The 60 warm-up frames go through `Frame`, so the controllers work there and then stop as soon as timing begins.

A Bullet raycast vehicle most likely keeps the last engine force it was given until somebody sets another. The driven truck therefore probably goes on being pushed at the throttle of the last warm-up frame. The controller's fade-out near `maxspeed` cannot act, because it is computed in the `FixedUpdate` that no longer runs.

Rough numbers show how far this goes. The controller's default of 3000 N m, shared by the wheels, on a radius of 0.6 m is 5000 N. On a 9000 kg truck that gives about 0.56 m/s². Left alone for the 60 s that 3000 steps of 0.02 s add up to, the truck covers about 1000 m and passes 100 km/h. It starts at z = 0 on a terrain that ends at z = 500, so it reaches the edge after roughly 42 s, near step 2100. The remaining steps time six vehicles on the ground and one in free fall, and those steps go into the same median and p99.

Bringing the controllers back is necessary but not sufficient. With the speed held to 60 km/h, the truck needs about 30 s and 250 m to get up to speed, then covers a little over 500 m in the remaining half minute. That is around 770 m, which is still more than the 500 m ahead of it. The row has to start further back as well. From z = -450 there are 950 m ahead, and the same estimate puts the truck near z = 320 at the end. Moving the row without the controllers would not do either, because the ungoverned 1000 m exceeds 950 m.

I considered calling `FixedUpdate` on each vehicle by hand before every step. It is short, but it copies part of the engine's frame order into the benchmark and leaves the clocks in `Time` as the last warm-up frame set them. The world already offers a better seam: `onPhysicsStep` is the hook through which a frame runs its physics. If I put a timed version there and play whole frames of `Time::fixedDeltaTime`, the controllers run in their proper place, and the clock is read only around `physics.Step(dt)`.

The library's own timer needs the same care, or its time column would turn into a whole-frame figure. I pause it at the start of each iteration, resume it inside the hook for the step alone, pause it again, and resume it before the iteration ends. Each resume then has a matching pause, however many fixed steps a frame carries. A frame of exactly one fixed step's length should carry one, and the samples are taken per step in any case. The pauses add a little overhead of their own, which should be small next to a step with seven vehicles.

The hook has to go in after the warm-up, because resuming the library's timer only makes sense once the loop has started. It captures `state`, `physics` and `micros` by reference, so I clear it when the loop ends. The physics world removes the hook in its destructor anyway, so clearing it earlier does no harm.

The distance estimate rests on the controller's defaults, and someone may raise the torque or the iteration count later. Since the present failure is silent, I also look at where the driven truck ends up. The showcase camera's target is that truck, so its position is at hand. If x or z lies more than 500 m from the origin, the benchmark reports an error and leaves the two counters out. A truck that has gone over the edge keeps moving away, so checking once at the end is enough. Hills could turn the truck a little, since nothing steers it, but the side edges are hundreds of metres away.

For example, a truck ending at z = 320 passes the check and `median_us` and `p99_us` are reported as before. One ending at z = 950, about where the present loop would leave it, produces the error and no counters. The benchmark's name, its 3000 iterations and the counter names stay the same. The values themselves are not comparable with those from earlier runs, since the stretch of driving is different.

The check at the end is the part worth keeping as a test. It should pass with the present tuning, which still has to be confirmed by running the benchmark once, and it should fail if the row is put back at z = 0. It is also worth confirming in that run that `micros` holds 3000 samples, one per iteration.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -106,6 +107,15 @@
 }
 BENCHMARK(BM_ReadAndBuildGameplayScene)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Half the side of the vehicles' square terrain, which is centred on the world's origin, in metres.
+constexpr float kTerrainHalfSide = 500.0f;
+// The row of trucks starts near the back edge and faces +z, with 950 m of ground ahead. The driven
+// truck needs most of it: 3000 N m on wheels of radius 0.6 push its 9000 kg at about 0.56 m/s2, so
+// it takes 30 s and 250 m to reach 60 km/h, then covers some 500 m more before the run ends.
+constexpr float kTruckRowZ = -450.0f;
+
+// The physics step alone, while whole frames play around it so that the vehicles stay under their
+// controllers' command.
 void BM_SevenVehiclesPhysicsStep(benchmark::State& state) {
     Time::Reset();
     Input::Reset();
@@ -115,10 +125,10 @@
     auto* terrain = ground->AddComponent<Terrain>();
     // 513 samples over 1000 m puts them about 1.95 m apart.
     terrain->terrainData =
-        TerrainSource::Generate(513, {1000.0f, 60.0f, 1000.0f}, 64, 1, 3, 0.05f, 0.2f, 120.0f);
-    // Moves the terrain back by half its side, so it spans -500 to 500 and the trucks stand near
-    // its middle.
-    ground->transform()->set_position({-500.0f, 0.0f, -500.0f});
+        TerrainSource::Generate(513, {2.0f * kTerrainHalfSide, 60.0f, 2.0f * kTerrainHalfSide}, 64, 1, 3,
+                                0.05f, 0.2f, 120.0f);
+    // Moves the terrain back by half its side, so it spans -500 to 500 in both x and z.
+    ground->transform()->set_position({-kTerrainHalfSide, 0.0f, -kTerrainHalfSide});
     ground->AddComponent<TerrainCollider>();
     auto* showcase = world.CreateGameObject("Showcase")->AddComponent<ShowcaseCamera>();
     GameObject* canvas = world.CreateGameObject("VKTCanvas");
@@ -127,7 +137,8 @@
         GameObject* truck = world.CreateGameObject("Truck");
         // 30 m apart and centred on zero: -90 for the first truck, 90 for the seventh.
         const float x = -90.0f + 30.0f * static_cast<float>(v);
-        truck->transform()->set_position({x, terrain->SampleHeight({x, 0, 0}) + 1.0f, 0.0f});
+        const float y = terrain->SampleHeight({x, 0, kTruckRowZ}) + 1.0f;
+        truck->transform()->set_position({x, y, kTruckRowZ});
         truck->AddComponent<Rigidbody>()->mass = 9000.0f;
         auto* box = truck->AddComponent<BoxCollider>();
         // The box spans 0.4 to 1.6 m above the truck's origin, while wheels of radius 0.6 centred
@@ -150,16 +161,34 @@
     for (int i = 0; i < 60; ++i)
         world.Frame(1.0 / 60.0);
     std::vector<double> micros;
+    // Takes the place of the plain physics hook: both this clock and the library's timer run only
+    // in here, so the rest of a frame's work stays out of the figures.
+    world.onPhysicsStep = [&](float dt) {
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        physics.Step(dt);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        state.PauseTiming();
+    };
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // Steps physics directly instead of through Frame, so the rest of a frame's work stays out
-        // of the figure.
-        physics.Step(Time::fixedDeltaTime);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        state.PauseTiming();
+        // One fixed step long. FixedUpdate comes before the physics, so the controllers set drive,
+        // brakes and steering afresh for each step and hold the driven truck to its top speed.
+        world.Frame(Time::fixedDeltaTime);
+        state.ResumeTiming();
     }
-    bench::ReportSteps(state, micros, "us");
+    // The lambda refers to locals of this function, so it goes as soon as it has done its work.
+    world.onPhysicsStep = nullptr;
+    // Past the edge the driven truck is falling, and the figures are not those of seven vehicles
+    // on the ground.
+    const Vector3 end = showcase->target->position();
+    if (std::max(std::abs(end.x), std::abs(end.z)) > kTerrainHalfSide)
+        state.SkipWithError("the driven truck left the terrain");
+    else
+        bench::ReportSteps(state, micros, "us");
     Input::Reset();
 }
+// 3000 fixed steps of 0.02 s are one minute of driving; kTruckRowZ leaves room for that much.
 BENCHMARK(BM_SevenVehiclesPhysicsStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
